A scripted run on virtual modules gives no sign when one of its steps comes to nothing. A step that names a module which is not on the bench is skipped silently, and so is the unplugging of a module that is already unplugged or the plugging in of one that is already there. A mistyped product ID then looks like a module that never answers. Whoever listens should get a warning for each such step, saying which step it was, what it was meant to do and why it had nothing to do. The steps themselves should play as they do today.

The player thread works out a module index for each step. Product ID 0 means index 0, and any other ID goes through `bench_.find_module`, which returns `module_count()` when no module has that ID. The test `module >= bench_.module_count()` then catches both the unknown ID and ID 0 on an empty bench, and `continue` moves on to the next step. Nothing records that this happened, so a script with a wrong ID plays to its end as if all were well.

There is a second silent case in the same loop. An `Unplug` step calls `bench_.set_attached(module, false)` and a `Plug` step calls it with true, without looking at the state the module is in. If the module is already in that state, the step asks for nothing new. In a script this usually means that a step is missing or that two steps are in the wrong order, and the author has no way to notice it.

The interface already has the right channel. `InputSource::warnings()` is meant for what went wrong since the last call and did not stop the listening, and a step without effect fits that description. `kestrumctl` prints each warning through its `error` function, and the loop in `lib/bench.cpp` calls `warnings()` and ignores the result. So no caller has to change for the messages to reach a person at the command line.

Today `PlayingInput::warnings()` only forwards to `inner_->warnings()`. The inner source hears reports and plug changes and knows nothing of the script, so it is the wrong place for these messages. `PlayingInput` is the object that ties a source to the steps, since its `start` calls `backend_.play_steps()` and its destructor calls `backend_.stop_steps()`. It is therefore the natural place to merge the two kinds of warning.

The messages arise on the player thread and are read on the thread that uses the source, so they need a small store with its own mutex. I add `StepWarnings` with `add` and `take`. `take` swaps the vector out under the lock, so each warning is handed out once and the order stays oldest first. I do not reuse `Player::mutex`, because that mutex belongs to the stop flag and the delay, and mixing in the messages would only blur what it guards.

The store has to be reachable from both sides without touching the class declaration in the header. `Player` is defined in this file, so it can carry the store as a member. `PlayingInput` cannot reach `player_` itself, as that member is private, but `SimulatedBackend::input()` can, and it passes a reference to the constructor. `PlayingInput` already holds a reference to the backend and uses it in its destructor, so the new reference asks for no longer lifetime than the existing one.

This does require `Player` to exist before `play_steps()` runs, because `input()` is called before `start`. At present `play_steps()` creates the object, and a non-null `player_` doubles as the sign that the steps have been played. I create `Player` in the constructor's initialiser list instead and give it a `played` flag that takes over that second role. `played` is set before the thread starts and is not cleared, so the steps still play at most once per backend.

Creating `Player` inside `input()` on first use would also work, but then a function that only hands out a source would change the backend's state. With construction up front, `input()` can simply rely on the object. `stop_steps()` probably needs no change, because it has to cope with a player whose thread has already been joined, and a thread that never started is equally not joinable.

The decision itself goes into a helper, `step_problem`, which returns the reason or an empty string. It checks the index first, with the same comparison the loop uses, since asking an absent module for its state would make no sense. Only then does it look at `attached`. The loop calls it before the step acts, because after `set_attached` every `Unplug` step would find its module unplugged and would be reported wrongly.

Take a bench that holds only module 0x261 and two steps, an `Unplug` for 0x289 and then an `Inputs` for product ID 0 with lines 0x11. Under the present lines the first step gets index 1, which equals `module_count()`, so it is skipped and no warning appears. The second step sets the lines of module 0. Under the new lines the same happens on the bench, and `warnings()` also returns "step 1 (unplug): there is no virtual module 0x289".

Now take two `Unplug` steps for 0x261 on that bench. Today both call `set_attached(0, false)` and nobody learns that the second was pointless. Afterwards the first gives no warning, and the second gives "step 2 (unplug): module 0x261 is unplugged already". I still let the second call go through to the bench. Skipping it would be a change in what the script does, and the aim here is only to tell about it.

I leave `Inputs` steps for an unplugged module without a warning. Such a step does change the lines, and a script may well prepare them before it plugs the module in again, so calling it useless would be wrong. For ID 0 on an empty bench there is no ID to name, and the text is just "there is no virtual module". Steps are counted from 1, because a person counts the entries of a script that way.

A few timing points are worth settling. The store can hold no more texts than the script has steps, so it needs no limit. `next()` does not return early for a warning, so a message waits until the caller's next look at `warnings()`, as any warning of the inner source does. The store belongs to the backend, so a warning that one source leaves unread goes to a later source of the same backend. I accept that, since the alternative is to lose it.

Tests should pin down the three reasons with their step number and action, ID 0 on an empty bench, and that a second call to `warnings()` returns none of them again. A script of valid steps should yield no step warnings, including one that unplugs a module, sets its lines and plugs it in again. It is also worth checking that the steps after a skipped one still act, and that a second source on the same backend still causes no replay, because the guard for that now rests on `played`.

@@ -108,11 +108,61 @@
     bool started_ = false;
 };
 
-// Starts the backend's steps once the source listens.
+// Tells which played steps had nothing to do, for the source's warnings(). The player thread
+// adds, the source's thread takes.
+class StepWarnings {
+public:
+    void add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    // Hands out each warning once, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    // Guards texts_.
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// A step's action in a warning's words.
+const char* action_name(InputStep::Action action) {
+    switch (action) {
+    case InputStep::Action::Inputs:
+        return "inputs";
+    case InputStep::Action::Unplug:
+        return "unplug";
+    case InputStep::Action::Plug:
+        return "plug";
+    }
+    return "";
+}
+
+// Why `step` has nothing to do on the bench as it stands now; empty when it has. `module` is
+// the index of the step's module, or module_count() and above when there is none.
+std::string step_problem(const sim::VirtualBench& bench, const InputStep& step, std::size_t module) {
+    if (module >= bench.module_count()) {
+        if (step.product_id == 0) return "there is no virtual module";
+        return "there is no virtual module " + product_hex(step.product_id);
+    }
+    const bool attached = bench.attached(module);
+    const std::string name = "module " + product_hex(bench.product_id(module));
+    if (step.action == InputStep::Action::Unplug && !attached) return name + " is unplugged already";
+    if (step.action == InputStep::Action::Plug && attached) return name + " is plugged in already";
+    // Lines set on an unplugged module are no mistake: it has them when it is plugged in again.
+    return {};
+}
+
+// Starts the backend's steps once the source listens, and adds their warnings to the source's.
 class PlayingInput final : public InputSource {
 public:
-    PlayingInput(std::unique_ptr<InputSource> inner, SimulatedBackend& backend)
-        : inner_(std::move(inner)), backend_(backend) {}
+    PlayingInput(std::unique_ptr<InputSource> inner, SimulatedBackend& backend, StepWarnings& step_warnings)
+        : inner_(std::move(inner)), backend_(backend), step_warnings_(step_warnings) {}
     // The steps end before the source that hears them goes.
     ~PlayingInput() override { backend_.stop_steps(); }
     PlayingInput(const PlayingInput&) = delete;
@@ -128,7 +178,11 @@
         return inner_->next(report, timeout);
     }
     std::vector<ModuleChange> changes() override { return inner_->changes(); }
-    std::vector<std::string> warnings() override { return inner_->warnings(); }
+    std::vector<std::string> warnings() override {
+        std::vector<std::string> all = inner_->warnings();
+        for (std::string& text : step_warnings_.take()) all.push_back(std::move(text));
+        return all;
+    }
     std::vector<InputEvent> events() override { return inner_->events(); }
     bool deliver_directly(std::function<void(const usb_in_report&)> deliver) override {
         return inner_->deliver_directly(std::move(deliver));
@@ -137,6 +191,7 @@
 private:
     std::unique_ptr<InputSource> inner_;
     SimulatedBackend& backend_;
+    StepWarnings& step_warnings_;  // the backend's, which outlives this source
 };
 
 }  // namespace
@@ -149,11 +204,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Set when the steps start. Only play_steps() uses it, never the thread.
+    bool played = false;
+    StepWarnings warnings;
     std::thread thread;
 };
 
+// The player exists from the start, as input() hands its warnings to a source before any step
+// is played.
 SimulatedBackend::SimulatedBackend(const std::vector<std::uint16_t>& product_ids, Settings settings)
-    : hid_(bench_, settings.real_pauses), settings_(settings) {
+    : hid_(bench_, settings.real_pauses), settings_(settings), player_(std::make_unique<Player>()) {
     populate_bench(bench_, product_ids);
     if (settings_.ticker) ticker_ = std::make_unique<sim::BenchTicker>(bench_);
 }
@@ -185,12 +245,14 @@
 void SimulatedBackend::set_steps(std::vector<InputStep> steps) { steps_ = std::move(steps); }
 
 void SimulatedBackend::play_steps() {
-    // player_ is not reset after a stop, so the steps play at most once per backend; a second
+    // played is not cleared after a stop, so the steps play at most once per backend; a second
     // source hears no replay.
-    if (player_ || steps_.empty()) return;
-    player_ = std::make_unique<Player>();
+    if (player_->played || steps_.empty()) return;
+    player_->played = true;
     player_->thread = std::thread([this, player = player_.get()] {
+        std::size_t number = 0;  // the step's place in the script, from 1, for its warning
         for (const InputStep& step : steps_) {
+            ++number;
             {
                 std::unique_lock<std::mutex> lock(player->mutex);
                 // Returns the value of stop: true ends the thread, false means the delay ran out
@@ -203,6 +265,12 @@
             }
             // Product ID 0 stands for the first module on the bench.
             const std::size_t module = step.product_id == 0 ? 0 : bench_.find_module(step.product_id);
+            // Judged before the step acts, since an unplug or a plug changes what it is judged by.
+            const std::string problem = step_problem(bench_, step, module);
+            if (!problem.empty()) {
+                player->warnings.add("step " + std::to_string(number) + " (" + action_name(step.action) +
+                                     "): " + problem);
+            }
             // Skips a step with no module to act on, such as ID 0 on an empty bench; its delay has
             // passed all the same.
             if (module >= bench_.module_count()) continue;
@@ -225,11 +293,13 @@
 #if defined(KESTRUM_HOST_VIRTUAL_RAW_INPUT)
     // As the dialog hears them: WM_INPUT to a registered window.
     if (settings_.raw_input) {
-        return std::make_unique<PlayingInput>(window_input(std::make_unique<VirtualRawInput>(bench_)), *this);
+        return std::make_unique<PlayingInput>(window_input(std::make_unique<VirtualRawInput>(bench_)), *this,
+                                              player_->warnings);
     }
 #endif
-    // Wrapped like the window source, so the steps start and end with whichever source listens.
-    return std::make_unique<PlayingInput>(bench_input(bench_), *this);
+    // Wrapped like the window source, so the steps start and end with whichever source listens,
+    // and that source tells their warnings.
+    return std::make_unique<PlayingInput>(bench_input(bench_), *this, player_->warnings);
 }
 
 }  // namespace kestrum::host
